When a host has several addresses, libpq can drop one server after its TLS handshake and go on to the next. `PgConnector::connect` checks the new server correctly, but the `Attempt` it returns can still carry the trust, fingerprint or certificate problem of the server it left. A verified connection may then come with a reason why it does not verify, and an unencrypted one with a fingerprint. Once a connection to another address is under way, the result should describe that server alone. Which servers are accepted or refused, and with which outcome, must stay the same.

`connect` drives libpq with `PQconnectPoll` and looks at the connection before each wait. Once `handshakeOver` is true and the local flag `checked` is false, the lambda `checkCertificate` judges the certificate. It writes what it finds straight into the `Attempt` that the caller will receive: `a.fingerprint`, `a.trust` and `a.certificateProblem`. The loop comment already says that libpq may move to the next address of a host after a failure, with a new handshake, and the code sets `checked` back to false for that case.

The cause of the problem is that `checked` is the only thing that goes back. The fields already written to `a` stay as the first server left them. The next check overwrites `a.fingerprint`, but it sets `a.trust` only when the certificate is accepted, and `a.certificateProblem` only when the certificate does not verify. A second server without TLS never reaches the check at all, so for it even the fingerprint survives.

Take a host with two addresses. The first server shows a self-signed certificate with fingerprint F1, which is the trusted one, so trust becomes `Trusted` and the problem text is, say, "self-signed certificate". libpq then leaves that server, and the second one shows a certificate F2 that verifies. Under the present lines the attempt ends as `Connected` and `Verified` with fingerprint F2, and `certificateProblem` still says "self-signed certificate". With the new lines the outcome, trust and fingerprint are the same and the problem is empty.

The reverse order is also wrong. If the first server verifies and the second shows an unknown certificate, while no fingerprint is trusted, the present result is `CertificateUnknown` together with `Trust::Verified`. Afterwards it is `CertificateUnknown` with `Trust::None`, and the fingerprint and problem are those of the second server. If the second server instead has no TLS and the TLS rule permits that, today's result is `Unencrypted` with F1 as its fingerprint, whereas the new result has an empty one.

These combinations contradict what the header promises for `Attempt`: the fingerprint is empty without TLS, and the problem is empty when the certificate verifies. The decision itself is not affected, because every new handshake is judged afresh from its own certificate. So the work is about the report, and I want the conditions inside `checkCertificate` to stay exactly as they are.

The smallest remedy would be to clear three fields of `a` next to `checked = false`. I prefer not to do that, because it keeps two kinds of data mixed in one object. `conn` and `rule` belong to the whole attempt, while trust, fingerprint and problem belong to one handshake. Anyone who adds another finding would have to remember to clear it as well. A small local struct, `ServerFinding`, that holds the `checked` flag together with the three findings can be replaced as a whole, so the flag and the data cannot drift apart.

The findings then have to reach the caller at every exit after the connection exists. There are several: libpq's own failure, a refused certificate, the three unsuccessful waits, the TLS connection that was somehow never checked, and success. Today each of them sets `a.outcome` and returns `a` by itself. I let one lambda, `finish`, take the outcome, copy the current finding into `a` and return it. That way no exit can forget the copy, and the exits in the loop get shorter. The early return for a null connection stays apart, since no server has been met there and the defaults of `Attempt` are right.

With `finish` in place, `checkCertificate` no longer needs to return a bool and set the outcome on the side. It returns the outcome directly: `Connected` when the login may go on, otherwise `CertificateUnknown` or `CertificateChanged`. The order of the tests matters and is kept. Verification comes first, then the cases in which no fingerprint may stand in, and then the comparison with `trustedFingerprint`. The loop ends the attempt only when the verdict is something other than `Connected`.

Resetting whenever `handshakeOver` is false is harmless on an ordinary first connection, because the finding is still empty at that point. It also means that `checkCertificate` always starts from an empty finding: it runs only while `checked` is false, and `checked` is false only in a fresh struct. For a connection without TLS, `handshakeOver` is false on each pass, so the finding is empty when the loop ends and only `Trust::Unencrypted` is set on it.

A failure on the same server must keep its details. When a login is rejected after a good handshake, `PGRES_POLLING_FAILED` is handled before the loop looks at the handshake again, so `finish` reports the finding of that handshake. This matches today's result, where the fields in `a` are likewise still filled. A form that shows the fingerprint next to a failed login therefore keeps getting it. The same holds for a timeout or a cancellation during the wait that follows a check.

At the end, the guard for a TLS connection that was not checked stays and still yields `CertificateUnknown`. The password that libpq keeps is still wiped on success before the attempt is returned. `finish` returns a copy of `Attempt`, which costs a pointer and a few small shared values once per connection, and the caller still owns `conn` as before. No signature changes, so `PgServerProbe.cpp`, which calls `waitForSocket`, is not touched.

A test should pin down the three sequences above, with a first server that completes TLS and then makes libpq go on to the next address. It should compare trust, fingerprint and problem together, not the outcome alone, since the outcome is already right today. Two single-server cases belong beside them: a login rejected after a trusted handshake still reports `Trusted` and the fingerprint, and a refused certificate still reports its fingerprint and problem with `Trust::None`. How easily the test setup can offer two addresses for one host still has to be checked.

@@ -15,6 +15,16 @@
 
 // How often a wait looks at the stop flag, in milliseconds.
 constexpr int kSliceMs = 50;
+
+// What the TLS handshake with one server showed. libpq may leave that server and go on to
+// another address, so this stays apart from the attempt until the attempt ends.
+struct ServerFinding
+{
+    bool checked = false;
+    PgConnector::Trust trust = PgConnector::Trust::None;
+    QByteArray fingerprint;
+    QString problem;
+};
 
 } // namespace
 
@@ -49,30 +59,35 @@
     if (!a.conn)
         return a;
 
-    // True when the login may go on; false when the certificate is refused. Runs once the
-    // TLS handshake is over.
-    bool checked = false;
+    ServerFinding server;
+    // Ends the attempt with what is known of the server libpq dealt with last.
+    const auto finish = [&](Outcome outcome) {
+        a.outcome = outcome;
+        a.trust = server.trust;
+        a.fingerprint = server.fingerprint;
+        a.certificateProblem = server.problem;
+        return a;
+    };
+
+    // Connected when the login may go on, else the outcome that refuses the certificate.
+    // Runs once the TLS handshake is over.
     const auto checkCertificate = [&] {
-        checked = true;
+        server.checked = true;
         const ServerCertificate certificate = ServerCertificate::ofConnection(
             static_cast<SSL *>(PQsslStruct(a.conn, "OpenSSL")), options.host(), access.rootCertificateFile);
-        a.fingerprint = certificate.fingerprint();
+        server.fingerprint = certificate.fingerprint();
         if (certificate.verified()) {
-            a.trust = Trust::Verified;
-            return true;
+            server.trust = Trust::Verified;
+            return Outcome::Connected;
         }
-        a.certificateProblem = certificate.problem();
+        server.problem = certificate.problem();
         // A verified connection demanded in the settings takes no fingerprint instead.
-        if (!certificate.present() || access.requireVerifiedTls || access.trustedFingerprint.isEmpty()) {
-            a.outcome = Outcome::CertificateUnknown;
-            return false;
-        }
-        if (certificate.fingerprint() != access.trustedFingerprint) {
-            a.outcome = Outcome::CertificateChanged;
-            return false;
-        }
-        a.trust = Trust::Trusted;
-        return true;
+        if (!certificate.present() || access.requireVerifiedTls || access.trustedFingerprint.isEmpty())
+            return Outcome::CertificateUnknown;
+        if (certificate.fingerprint() != access.trustedFingerprint)
+            return Outcome::CertificateChanged;
+        server.trust = Trust::Trusted;
+        return Outcome::Connected;
     };
     const auto handshakeOver = [&] {
         const auto *ssl = static_cast<const SSL *>(PQsslStruct(a.conn, "OpenSSL"));
@@ -81,34 +96,33 @@
 
     PostgresPollingStatusType status = PQstatus(a.conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK) {
-        if (status == PGRES_POLLING_FAILED) {
-            a.outcome = Outcome::Failed;
-            return a;
+        if (status == PGRES_POLLING_FAILED)
+            return finish(Outcome::Failed);
+        // Every handshake is checked: libpq goes on to the next address of a host after a
+        // failure, with a new handshake. What the server before it showed is forgotten.
+        if (!handshakeOver()) {
+            server = ServerFinding{};
+        } else if (!server.checked) {
+            const Outcome verdict = checkCertificate();
+            if (verdict != Outcome::Connected)
+                return finish(verdict);
         }
-        // Every handshake is checked: libpq goes on to the next address of a host after a
-        // failure, with a new handshake.
-        if (!handshakeOver())
-            checked = false;
-        else if (!checked && !checkCertificate())
-            return a;
         switch (waitForSocket(a.conn, status == PGRES_POLLING_WRITING, deadline, cancel)) {
         case Wait::Ready: break;
-        case Wait::TimedOut: a.outcome = Outcome::TimedOut; return a;
-        case Wait::Cancelled: a.outcome = Outcome::Cancelled; return a;
-        case Wait::Failed: a.outcome = Outcome::Failed; return a;
+        case Wait::TimedOut: return finish(Outcome::TimedOut);
+        case Wait::Cancelled: return finish(Outcome::Cancelled);
+        case Wait::Failed: return finish(Outcome::Failed);
         }
         status = PQconnectPoll(a.conn);
     }
     if (PQsslInUse(a.conn) != 1) {
-        a.trust = Trust::Unencrypted;
-    } else if (!checked) {
+        server.trust = Trust::Unencrypted;
+    } else if (!server.checked) {
         // libpq stops after every handshake, so a TLS connection was checked above; one
         // that was not is refused rather than used unchecked.
-        a.outcome = Outcome::CertificateUnknown;
-        return a;
+        return finish(Outcome::CertificateUnknown);
     }
-    a.outcome = Outcome::Connected;
     // libpq keeps the password to connect again (PQreset, which is never used here).
     SecretText::wipe(PQpass(a.conn));
-    return a;
+    return finish(Outcome::Connected);
 }
